The store benchmarks claim that removing contacts is linear, like saving them, but each one runs only with a folder of 100,000 contacts, so no result can confirm or refute that. Measure saving, reading and removing at several folder sizes up to 100,000, and report how well the times fit linear growth. Also show whether saving a fixed number of contacts gets slower as the folder fills, and how much of a purge its first Remove takes. The goals still apply to the 100,000 run. Longer total runs and a size in each benchmark's name are acceptable.

The comment at the top says that removing from the highest index down is linear, like the saving. Nothing in the output can support that. BM_SaveNewContacts, BM_ReadAllContactProperties and BM_RemoveAllFromTheTop each use kContacts, which is 100'000, and each is registered with Iterations(1) and no argument. One size gives one time, and one time says nothing about growth.

This matters because the goals are absolute. A store whose Save becomes slower with every contact could still finish 100,000 saves within its goal on a fast machine, and the benchmark would look healthy. The defect would appear only with a larger folder or a slower machine.

Take two imagined stores that both need 4 s for 100,000 contacts, one linear and one quadratic. These figures are arithmetic, not measurements. Under the present lines both print about 4000 ms with a contacts counter of 100000, so they cannot be told apart.

With folders of 25,000, 50,000 and 100,000 contacts, the linear store takes 1, 2 and 4 s, which is 25,000 contacts per second each time. The quadratic store takes 0.25, 1 and 4 s, so its rate falls from 100,000 to 50,000 to 25,000 contacts per second. A least-squares line through the origin fits the first store exactly, but misses the second with an RMS of roughly 36 percent of the mean time. That is a difference a reader sees at once.

The benchmark library already does this fit, so I use it instead of computing one here. Each run passes its folder size to SetComplexityN, and the registration asks for Complexity(benchmark::oN). I also call SetItemsProcessed, because a rate that should stay level is easier to read than a coefficient. The three calls that describe a run belong together in one small function, ReportRun, so that the benchmarks cannot disagree about what they report.

Doubling from a quarter to a half to the full folder is a compromise. More sizes would give a better fit, but every size of the read and purge benchmarks has to fill its store first. These three add up to 1.75 full folders per benchmark, and the two-to-one steps make the expected ratios easy to check by eye. I derive the smaller sizes from kContacts, so changing the full size moves all of them.

The sweep alone blurs one question. Saving N contacts into an empty folder averages over every fill level from 0 to N, so a Save that slows down only gradually is partly hidden. BM_SaveIntoFilledFolder therefore fills the folder first, outside the timed loop, and then times 5,000 further saves. Those should cost the same whether 25,000 or 100,000 contacts are already there, so it is fitted against benchmark::o1. Its contacts counter is the number already in the folder, while its rate counts the 5,000 added.

The purge needs its own breakdown. By the store's contract, the first Remove on a collection writes all of its items to a file of removed items before it deletes anything. The total therefore mixes one long write with many short deletions, and if the total bends, it does not say which part is responsible. I read a steady clock before the loop and again once the Remove at i == count has succeeded, and report the difference as first_remove_ms. That figure includes the deletion of that one item, which should be negligible beside the write.

Timing each Remove separately would be the obvious alternative, but two clock reads per item would add cost to the very loop being measured. Comparing i with count costs next to nothing. Pausing the benchmark timer around the first Remove would be worse still, since it would take the write out of the total and change what the existing figure means.

The exact checks have to follow the size. In the read benchmark the comparison with kContacts would reject the two smaller folders, so it now compares with contacts, the size of the current run. Of the counts, the purge at present checks only that nothing is left at the end. A folder that listed too few items would pass that check and still feed a false point into the fit, so I add the same "wrong count" check before the removal starts.

A failed run must not distort the fit either. As far as I know, the library leaves a run marked by SkipWithError out of the complexity calculation, so ReportRun can be called unconditionally after each loop. In the new benchmark a failed fill is reported before the loop, and the library then does not enter it, which is the pattern the read benchmark already uses.

Running the same benchmark three times reuses each store name, such as save.db, within one process. UseStoreFile probably clears an earlier file of that name, and this is worth confirming, because a leftover store would make the read and purge counts wrong. The new count check in the purge would expose that, just as the read check does.

Some effects are visible to whoever runs this. The names gain the size, as in BM_SaveNewContacts/100000, so a filter on the plain function name still matches, but a script that compares a full name must be adapted. The fit adds its own BigO and RMS rows. The whole program also takes noticeably longer. The timed work at 100,000 contacts stays what it was, apart from one count comparison, the comparison of i with count after each Remove and the two clock reads in the purge, so that run remains the one to hold against the goals.

I do not turn the fit into a pass or fail. Each size is one iteration on whatever machine is at hand, and a threshold on the RMS would fail on noise. What to confirm by running is that every benchmark prints three sizes, that the contacts counter matches the size in the name, that no run reports "wrong count", and that first_remove_ms is never more than the purge's total time.

@@ -4,10 +4,17 @@
 // 100,000 contacts from the highest index down (linear, like the saving), which first
 // writes all of them to a removed-items file.
 //
+// Each of these runs with a quarter, a half and the whole of that folder; the goals are
+// for the whole. The times are fitted to linear growth: the BigO row gives the cost per
+// contact, the RMS row how far the sizes stray from the line, and items_per_second stays
+// level where the cost is linear. Beside them, saving 5,000 contacts into a folder that
+// already holds so many is fitted to a constant: a Save should not feel the folder's size.
+//
 // Runs on a store file in a fresh temporary folder (removed at the end).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +24,14 @@
 
 namespace {
 
+// The full folder, and the smaller ones measured beside it: each size is twice the one
+// before, so a linear cost doubles from run to run.
 constexpr int kContacts = 100'000;
+constexpr int kHalfFolder = kContacts / 2;
+constexpr int kQuarterFolder = kContacts / 4;
+
+// How many contacts are saved into a folder that is already filled.
+constexpr int kAddedContacts = 5'000;
 
 std::string& StoreFolder() {
   static std::string folder = [] {
@@ -82,25 +96,69 @@
   return ok;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// What every benchmark reports: the folder's size, which the fit goes by, and the rate of
+// the contacts handled in each iteration.
+void ReportRun(benchmark::State& state, int folderSize, int handled) {
+  state.counters["contacts"] = folderSize;
+  state.SetItemsProcessed(state.iterations() * handled);
+  state.SetComplexityN(folderSize);
+}
+
 void BM_SaveNewContacts(benchmark::State& state) {
+  const int contacts = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     UseStoreFile("save.db");
     IPOutlookApp* app = LogOn();
     state.ResumeTiming();
-    if (!SaveContacts(app, kContacts)) state.SkipWithError("a Save failed");
+    if (!SaveContacts(app, contacts)) state.SkipWithError("a Save failed");
     state.PauseTiming();
     LogOff(app);
     state.ResumeTiming();
   }
-  state.counters["contacts"] = kContacts;
-}
-BENCHMARK(BM_SaveNewContacts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportRun(state, contacts, contacts);
+}
+BENCHMARK(BM_SaveNewContacts)
+    ->Arg(kQuarterFolder)
+    ->Arg(kHalfFolder)
+    ->Arg(kContacts)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// The same number of saves whatever the folder already holds: the time should stay level.
+void BM_SaveIntoFilledFolder(benchmark::State& state) {
+  const int contacts = static_cast<int>(state.range(0));
+  UseStoreFile("filled.db");
+  IPOutlookApp* app = LogOn();
+  if (!SaveContacts(app, contacts)) state.SkipWithError("filling the store failed");
+  for (auto _ : state) {
+    if (!SaveContacts(app, kAddedContacts)) state.SkipWithError("an added Save failed");
+  }
+  ReportRun(state, contacts, kAddedContacts);
+  LogOff(app);
+}
+BENCHMARK(BM_SaveIntoFilledFolder)
+    ->Arg(kQuarterFolder)
+    ->Arg(kHalfFolder)
+    ->Arg(kContacts)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::o1);
 
 void BM_ReadAllContactProperties(benchmark::State& state) {
+  const int contacts = static_cast<int>(state.range(0));
   UseStoreFile("read.db");
   IPOutlookApp* app = LogOn();
-  if (!SaveContacts(app, kContacts)) state.SkipWithError("filling the store failed");
+  if (!SaveContacts(app, contacts)) state.SkipWithError("filling the store failed");
   size_t units = 0;
   for (auto _ : state) {
     IFolder* folder = nullptr;
@@ -109,7 +167,7 @@
     folder->get_Items(&items);
     INT count = 0;
     items->get_Count(&count);
-    if (count != kContacts) state.SkipWithError("wrong count");
+    if (count != contacts) state.SkipWithError("wrong count");
     for (INT i = 1; i <= count; ++i) {
       IDispatch* item = nullptr;
       if (FAILED(items->Item(i, &item))) {
@@ -134,18 +192,28 @@
     folder->Release();
   }
   benchmark::DoNotOptimize(units);
-  state.counters["contacts"] = kContacts;
+  ReportRun(state, contacts, contacts);
   LogOff(app);
 }
-BENCHMARK(BM_ReadAllContactProperties)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The purge before an import: every item removed from the highest index down.
+BENCHMARK(BM_ReadAllContactProperties)
+    ->Arg(kQuarterFolder)
+    ->Arg(kHalfFolder)
+    ->Arg(kContacts)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// The purge before an import: every item removed from the highest index down. The first
+// Remove also writes the removed-items file, so first_remove_ms gives its share of the time.
 void BM_RemoveAllFromTheTop(benchmark::State& state) {
+  const int contacts = static_cast<int>(state.range(0));
+  double first_remove_ms = 0;
   UseStoreFile("purge.db");
   IPOutlookApp* app = LogOn();
   for (auto _ : state) {
     state.PauseTiming();
-    if (!SaveContacts(app, kContacts)) state.SkipWithError("filling the store failed");
+    if (!SaveContacts(app, contacts)) state.SkipWithError("filling the store failed");
     state.ResumeTiming();
     IFolder* folder = nullptr;
     IPOutlookItemCollection* items = nullptr;
@@ -153,21 +221,33 @@
     folder->get_Items(&items);
     INT count = 0;
     items->get_Count(&count);
+    if (count != contacts) state.SkipWithError("wrong count");
+    const auto start = std::chrono::steady_clock::now();
     for (INT i = count; i >= 1; --i) {
       if (FAILED(items->Remove(i))) {
         state.SkipWithError("Remove failed");
         break;
       }
+      if (i == count) first_remove_ms += MillisecondsSince(start);
     }
     items->get_Count(&count);
     if (count != 0) state.SkipWithError("items left");
     items->Release();
     folder->Release();
   }
-  state.counters["contacts"] = kContacts;
+  ReportRun(state, contacts, contacts);
+  state.counters["first_remove_ms"] =
+      benchmark::Counter(first_remove_ms, benchmark::Counter::kAvgIterations);
   LogOff(app);
 }
-BENCHMARK(BM_RemoveAllFromTheTop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveAllFromTheTop)
+    ->Arg(kQuarterFolder)
+    ->Arg(kHalfFolder)
+    ->Arg(kContacts)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
